The tests of `Socket::poll` know one kind of failure: `zmq_poll` returns a count of 1 without an input event. The ordinary kind, where `zmq_poll` itself fails, for example because of a signal, is missing. Nor does a test say what a socket is worth after a failed poll. Callers poll again after an interruption, so they depend on it: waiting messages, an owed reply, a running request and the native socket must survive, and later polls must leave the error text alone. Please cover this for subscribe, reply and request sockets, without weakening the present checks.

The only failure that the tests provoke is in `ReportsEventsOtherThanInput`. It makes `zmq_poll` answer 1, so the poll sees a positive count with no event set, and it compares the complete text. That is the exotic case. The common one is `zmq_poll` returning -1 with an error number such as `EINTR`, and the comment at the top of the file does not mention it either. An implementation that mistook -1 for a timeout would go unnoticed here.

The second gap is what comes after a failure. `ReportsEventsOtherThanInput` ends as soon as it has compared the text. The declaration of `poll` promises that the socket is unchanged and that `error` is untouched unless the result is `Failure`. A caller that is interrupted by a signal relies on exactly this when it simply polls again. If a failed poll rebuilt the socket, a subscriber would lose its queue and a `Rep` would lose the request it is serving.

The stand-in already offers what I need. `standIn.fail("zmq_poll", EINTR)` makes the next call return -1 with that error number, without reaching the real function, and only for one call. This is better than sending a real signal to the test process, because the signal would have to arrive while the poll is waiting, and such a test depends on timing. It is also better than `answer("zmq_poll", -1)`, which supplies a return value but names no error number.

Several tests need the same sequence: arrange the fault, poll, check for `Failure`, check that a text was written. I put it into the fixture as `expectFailedPoll`, next to `standIn` and `error`, which it uses. It sets `error` back to "as it was" at the end, so that the following checks in a test keep their meaning. The error number is a parameter with the default `EINTR`, since the interruption is the case that callers meet in practice.

I do not compare the exact text of this failure. The existing test can do that for its own case, because the text there consists of fields such as `revents=0 events=1`. For a failing `zmq_poll` the text probably contains the system's description of the error, which differs between platforms. What the interface promises is a reason, so I require that `error` is no longer "as it was" and that it is not empty.

For the subscriber, take one queued message "news". Today the tests show that three successful polls leave it there. In the new test `KeepsTheMessageWhenItFails`, a poll that fails with `EINTR` gives `Failure`, and the next poll gives `Input` with `error` still "as it was". The same happens with `EFAULT`, so the result is not tied to one error number. Then `receiveText` returns "news", and a last poll returns `Timeout`, which shows that the message was neither lost nor duplicated. I leave out `ETERM`: the end of the process is reported by an exception, not by `Failure`, and belongs in a different test.

Request and reply sockets have more state to lose, so I want a failure at each stage of one exchange. The client fails while it waits for the reply, the server while the request is waiting and again while it owes the reply, and the client once more when the reply has arrived. After that, "request" and "reply" must still have been received. A silent rebuild could hide behind a successful retry, so I also clear the journal once both peers are connected and expect no `zmq_close` in it at the end. The fault is injected above the transport, so inproc is enough, and the test over every transport stays as it is. The comment at the top now has to name that test, because "the request-reply test" would become ambiguous.

`ReportsNoRequestWhileAReplyIsOwed` has a related weakness. It polls twice, with `Timeout` and then `Input`, but never looks at `error`, although the fixture starts it as "as it was" for this very purpose. I add that check at the end. Between the two polls I place a failed one, followed by another that must return `Timeout`: the second client's request is still waiting, and the failure must not make the server forget that it owes the first client a reply.

In `ReportsEventsOtherThanInput` I keep the text as it is, but hold it in a constant, because it is now compared twice. After the failure, the queue is empty, so the next poll must return `Timeout`. Once "news" has been sent, a further poll must return `Input`. Both leave `error` at the text that begins with "Unexpected error in poll()". This pins down the other half of the promise: a successful poll does not clear an earlier reason, so a caller must look at the result and not at the string.

The rest is small. `EINTR` and `EFAULT` need `<cerrno>`, which I include between `<algorithm>` and `<climits>`. No present check is dropped or loosened, and the new polls all use a timeout of 0, so none of them adds waiting time. The comment at the top must also describe the failing `zmq_poll` and the state of the socket afterwards, since it serves as the summary of what this file guarantees.

@@ -1,13 +1,16 @@
 /*
  * Checks `Socket::poll`: it returns Input or Timeout without consuming messages, keeps a Rep
- * socket from reporting a request while a reply is owed, and returns Failure with a text when the
- * poll returns without an input event. `error` starts as "as it was", so tests can check that it
- * is written only on Failure. The request-reply test runs over every transport.
+ * socket from reporting a request while a reply is owed, and returns Failure with a text when
+ * `zmq_poll` fails or returns without an input event. A failed poll leaves the socket as it was:
+ * with its messages, the reply it owes and its native socket. `error` starts as "as it was", so
+ * tests can check that it is written only on Failure. `WaitsForARequestAndItsReply` runs over every
+ * transport.
  */
 #include "support/Feed.h"
 #include "support/Test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace rk::tests {
@@ -18,6 +21,16 @@
 protected:
     StandIn standIn;
     std::string error = "as it was";
+
+    /// Makes `zmq_poll` fail once with the given error number while `socket` polls. Checks that the
+    /// poll reports this with a text, and then sets `error` back.
+    void expectFailedPoll(Socket& socket, int number = EINTR) {
+        standIn.fail("zmq_poll", number);
+        EXPECT_EQ(PollResult::Failure, socket.poll(0, error));
+        EXPECT_NE("as it was", error);
+        EXPECT_THAT(error, testing::Not(IsEmpty()));
+        error = "as it was";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(On, SocketPoll, everyTransport(), nameOfTransport);
@@ -37,6 +50,18 @@
     EXPECT_EQ("as it was", error);
 }
 
+TEST_F(SocketPoll, KeepsTheMessageWhenItFails) {
+    Feed feed;
+    sendText(feed.publisher, "news");
+    for (const int number : {EINTR, EFAULT}) {
+        expectFailedPoll(feed.subscriber, number);
+        EXPECT_EQ(PollResult::Input, feed.subscriber.poll(0, error));
+    }
+    EXPECT_EQ("news", receiveText(feed.subscriber));
+    EXPECT_EQ(PollResult::Timeout, feed.subscriber.poll(0, error));
+    EXPECT_EQ("as it was", error);
+}
+
 TEST_P(SocketPoll, WaitsForARequestAndItsReply) {
     const SocketEndpoint endpoint = freshEndpoint(GetParam());
     Peer server("server", Protocol::Rep, endpoint);
@@ -47,6 +72,25 @@
     sendText(server, "reply");
     EXPECT_EQ(PollResult::Input, client.poll(patienceMs, error));
     EXPECT_EQ("as it was", error);
+}
+
+TEST_F(SocketPoll, KeepsTheConversationWhenItFails) {
+    const SocketEndpoint endpoint = freshEndpoint(Transport::Inproc);
+    Peer server("server", Protocol::Rep, endpoint);
+    Peer client("client", Protocol::Req, endpoint);
+    standIn.journal().clear();
+
+    sendText(client, "request");
+    expectFailedPoll(client); // waits for the reply
+    expectFailedPoll(server); // has a request to read
+    EXPECT_EQ("request", receiveText(server));
+    expectFailedPoll(server); // owes the reply
+    sendText(server, "reply");
+    expectFailedPoll(client); // has a reply to read
+    EXPECT_EQ("reply", receiveText(client));
+
+    // Neither socket was rebuilt on the way.
+    EXPECT_EQ(0U, standIn.journal().count("zmq_close"));
 }
 
 TEST_F(SocketPoll, ReportsNoRequestWhileAReplyIsOwed) {
@@ -60,8 +104,13 @@
 
     // The second request is waiting, but a Rep socket that owes a reply does not report input.
     EXPECT_EQ(PollResult::Timeout, server.poll(0, error));
+    EXPECT_EQ("as it was", error);
+    // A failed poll does not make the server forget the reply.
+    expectFailedPoll(server);
+    EXPECT_EQ(PollResult::Timeout, server.poll(0, error));
     sendText(server, "reply");
     EXPECT_EQ(PollResult::Input, server.poll(0, error));
+    EXPECT_EQ("as it was", error);
 }
 
 TEST_F(SocketPoll, ReportsEventsOtherThanInput) {
@@ -70,7 +119,14 @@
     standIn.answer("zmq_poll", 1);
 
     EXPECT_EQ(PollResult::Failure, feed.subscriber.poll(0, error));
-    EXPECT_EQ("Unexpected error in poll(). revents=0 events=1 on [Socket feed]", error);
+    const std::string text = "Unexpected error in poll(). revents=0 events=1 on [Socket feed]";
+    EXPECT_EQ(text, error);
+
+    // Later polls work as usual and do not touch the text of the failed one.
+    EXPECT_EQ(PollResult::Timeout, feed.subscriber.poll(0, error));
+    sendText(feed.publisher, "news");
+    EXPECT_EQ(PollResult::Input, feed.subscriber.poll(0, error));
+    EXPECT_EQ(text, error);
 }
 
 TEST_F(SocketPoll, PassesTheTimeout) {
